The asset command tests do not cover a user who cancels the question asked by clone, move or rename. Cancelling should be pinned down as leaving the repository unchanged, because a command that carried on would alter a customer's files against their wish.

The fixture can count the children of a node through the search service, and it has no way to say whether a command tried to change the repository. The delete test covers a "no" to a confirmation. Cancelling a text question is a different path: `CommandContext::ask` and `askNodePath` then give no value, and the command has to stop there. As far as I know, no present case scripts that answer, although `ScriptedUI` offers `cancel()` for it.

I look at the requests rather than at the resulting nodes. `children` reads the search index, so it would miss a rename, and it would miss a move unless I counted the right folder. An entirely empty "repo" log would be too strict, since a command may reasonably read the node before it asks. A small fixture helper that counts the "repo" entries whose method is not GET fits better: it ignores reads and catches a change of any kind, including one that the service refuses.

The log has to be cleared after `select`, so that the count covers the three commands alone. One selection of `ACMEREPO000001-coverpng` serves all three, because a cancelled command should leave the node where it is. Each round scripts one cancel and then checks `ui.done()`. Without that check, a command that returned before asking anything would pass for the wrong reason. A second, unexpected question already fails inside `ScriptedUI`, because the script has no answer for it.

Suppose `renameNode` treated cancel as accepting the offered name. No check in the present lines would notice. With the new case, the rename request, which is probably not a GET, makes `repoWrites()` return 1 where 0 is expected. If a command only sends a GET for the node and then stops at the cancel, the count stays 0 and the case passes. The count is cumulative over the loop, so a stray write by `cloneNode` also fails the later rounds, which I accept for the simpler test.

@@ -28,6 +28,15 @@
         // Counts the direct children that the search service reports for nodeID. The size is
         // narrowed to int so that counts taken before and after the commands can be compared.
         return static_cast<int>(api().Search()->GetChildren(nodeID).value.size());
+    }
+
+    int repoWrites()
+    {
+        // Counts the requests other than GET that the repository received since the log was cleared.
+        int writes = 0;
+        for (const auto& entry : sCloud->requestLog("repo"))
+            writes += entry.value("method", "") != "GET" ? 1 : 0;
+        return writes;
     }
 };
 
@@ -79,6 +88,19 @@
     // The script is checked after both renames, so the refused name was consumed as an answer even
     // though nothing was sent.
     EXPECT_TRUE(ui.done());
+}
+
+// Each command asks its question, and after Cancel it sends nothing that could change the repository.
+TEST_F(AssetCommandsTest, CancelledQuestionsChangeNothing)
+{
+    select("ACMEREPO000001-coverpng");
+    sCloud->clearLog();
+    for (const auto command : {&AssetCommands::cloneNode, &AssetCommands::moveNode, &AssetCommands::renameNode}) {
+        ui.cancel();
+        command(context());
+        EXPECT_TRUE(ui.done()) << console();
+        EXPECT_EQ(repoWrites(), 0) << console();
+    }
 }
 
 // Answering no leaves the node at HTTP 200 and prints no "Deleted node" line. Answering yes on a
